A site's trusted certificate file and private key file come back from the settings exactly as stored. If someone writes the path in the settings file as "~/..." or "$HOME/...", callers therefore receive that text instead of a usable path. Please support both spellings for these two files, so that loading a site gives the full path under the current user's home folder. Saving the site again under the same title should keep the home-relative spelling while the file is still below the home folder. One settings file then works for accounts with different home folders. Other paths must stay as they are.

The two values at issue are `trustedCertificateFile` and `privateKeyFile`, stored under `Certifikat` and `Noegle`. Today `loadWithoutPassword` fills both with a plain `readText`, and `save` writes both with a plain `writeText`. Neither side interprets the text, so whatever stands in the settings file is what the record carries.

That is a problem for a path such as "~/.ssh/id_web". Expanding "~" is the work of a shell, and Qt's file classes do not do it either. The code that opens the key file probably passes the path on unchanged, so it would look for a folder literally named "~" below the working directory. The only spelling that works reliably today is an absolute path, and that ties the settings file to one home folder.

I want to resolve the path where the record is filled, because every reader of a `SiteRecord` then gets a path that can be opened. The alternative is to expand it at each place that opens a certificate or key. That would spread knowledge of the stored spelling over several files, and a new caller could easily forget it. The settings store itself is the wrong level too, since it holds plain text values and has no idea which of them are paths.

Resolving on load alone is not enough. Suppose a caller loads a site, changes its port and saves it. The record now holds "/home/user/.ssh/id_web", and a plain `writeText` would put that in the file, so the portable spelling would be lost the first time anything else was altered. The save side therefore has to look at the text already stored before it writes.

My rule for saving is that the stored spelling decides. If the present entry begins with a home prefix and the path being saved lies below the home folder, the path is written with that same prefix. Otherwise it is written exactly as given. This also covers choosing a different key below the home folder: an entry of "~/.ssh/id_web" replaced by "/home/user/keys/new" becomes "~/keys/new". A key picked from "/etc/keys/web" is stored as that absolute path.

I considered shortening every path below the home folder on save, whatever was stored before. That would silently rewrite entries that people have as absolute paths today, and any other reader of the file that expects a full path would stop finding the key. Letting the existing entry decide means that only someone who has already chosen the home-relative form gets it back. The price is that saving under a new title starts from an empty entry, so the full path is written there.

Two prefixes are enough: "~/" and "$HOME/". Both include the slash, which keeps the match strict. "~bob/key" means another user's folder in a shell and matches neither prefix, so it passes through untouched, as does a bare "~". A relative path such as "keys/web" is also returned unchanged, because altering what it is relative to would be a different decision. General environment variable expansion would bring questions about undefined names and quoting that these two fields do not need.

With a home folder of "/home/user", take a stored `Noegle` of "~/.ssh/id_web". At present the loaded `privateKeyFile` is "~/.ssh/id_web"; afterwards it is "/home/user/.ssh/id_web". If that full path is saved back, the present code stores "/home/user/.ssh/id_web", whereas the new code stores "~/.ssh/id_web" again. A stored `Certifikat` of "/etc/ssl/own.pem" loads as the same text before and after, and is saved as the same text too.

For the conversion I join `QDir::homePath()` with the stored text from the prefix's slash onwards. I avoid `QDir::cleanPath`, since it collapses ".." textually and can pick another file when a symbolic link is involved. I also avoid `QDir::filePath`, because it returns an absolute argument as it is, so a doubled slash after the prefix would escape the home folder. The save side resolves the bare prefix with the same function to get the home folder with its slash, so both directions agree on where the home folder ends.

A caller can notice one difference. A record saved with "~/.ssh/id_web" typed into it is stored in that form, but it loads back as the full path, so the loaded record no longer equals the saved one in that field. That is the purpose of the feature. An empty path still loads as empty and is still written as an empty value, which matters because an empty certificate file means trusting the system's authorities and an empty key file means logging in with the password.

Other parts of the site need no such treatment. The start folder is a remote path in which "~" has its own meaning for SFTP addresses, so it must not be resolved against the local home folder. The key that the command-line tools get from `address` is built from protocol, user, server, port and start folder, so neither file path affects it. `OlderKeys` contains neither `Key::Certificate` nor `Key::PrivateKey`, so sites moved from the older layout do not bring these entries with them.

A test should set `HOME` to a known folder, write each prefix into a site's section and check the loaded path for both fields. It should then save the loaded record and check that the raw entry keeps its prefix, including after a move to another file below the home folder. Further cases should pin down a file outside the home folder, an entry that was absolute from the start, "~bob/key", and an empty value. Changing `HOME` between a save and a load would show directly that the same entry follows the account.

@@ -3,7 +3,9 @@
  * title list. save and remove write the site's section, then rewrite the list through writeTitles
  * and flush. Passwords go through storePassword and loadPassword, which pick the desktop secret
  * store or a scrambled entry in the file. convertOlderLayout moves sections named by bare title
- * into the prefixed form.
+ * into the prefixed form. The certificate and key files go through readPath and writePath, which
+ * let the settings file name them from the home folder ("~/" or "$HOME/") while the records carry
+ * full paths.
  */
 #include "publish/SiteStore.h"
 
@@ -12,6 +14,7 @@
 #include "publish/PasswordScrambler.h"
 #include "publish/SiteAddressing.h"
 
+#include <QDir>
 #include <QMap>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 const QString FileSystem = QStringLiteral("Filsystem");
 const QString Port = QStringLiteral("Port");
 const QString Protocol = QStringLiteral("Protokol"); // 0 FTP, 1 FTPS, 2 SFTP
+// Certificate and PrivateKey name files on this computer and may start with one of HomePrefixes.
 const QString Certificate = QStringLiteral("Certifikat");
 const QString PrivateKey = QStringLiteral("Noegle");
 const QString ServerType = QStringLiteral("Servertype"); // older layout only
@@ -43,6 +47,10 @@
 // The keys an older site carries over.
 const QStringList OlderKeys = {Key::Server,     Key::StartFolder, Key::User,    Key::SavePassword,
                                Key::ServerType, Key::Port,        Key::Password};
+
+// The spellings of the home folder a stored path may start with. The slash belongs to them, so
+// "~name/", another user's folder, is not taken for one.
+const QStringList HomePrefixes = {QStringLiteral("~/"), QStringLiteral("$HOME/")};
 
 bool sameTitle(const QString &a, const QString &b)
 {
@@ -80,6 +88,45 @@
         break;
     }
     return 0;
+}
+
+// Example: "~/keys/web" becomes "/home/user/keys/web". A path without a home prefix, a relative
+// one included, is returned as it is.
+QString resolvedPath(const QString &stored)
+{
+    for (const QString &prefix : HomePrefixes) {
+        // The prefix's own slash stays as the separator after the home folder.
+        if (stored.startsWith(prefix))
+            return QDir::homePath() + stored.mid(prefix.size() - 1);
+    }
+    return stored;
+}
+
+// The path as it is to be stored in place of an earlier entry: when that entry started with a home
+// prefix and the path lies below the home folder, the path gets the same prefix.
+QString spelledLike(const QString &earlier, const QString &path)
+{
+    for (const QString &prefix : HomePrefixes) {
+        if (!earlier.startsWith(prefix))
+            continue;
+        // The prefix alone resolves to the home folder with its slash.
+        const QString home = resolvedPath(prefix);
+        if (path.startsWith(home))
+            return prefix + path.mid(home.size());
+    }
+    return path;
+}
+
+QString readPath(const SettingsStore &settings, const QString &section, const QString &key)
+{
+    return resolvedPath(settings.readText(section, key, QString()));
+}
+
+void writePath(SettingsStore &settings, const QString &section, const QString &key, const QString &path)
+{
+    // The entry still in the store decides the spelling, so an absolute entry stays absolute.
+    const QString earlier = settings.readText(section, key, QString());
+    settings.writeText(section, key, spelledLike(earlier, path));
 }
 
 // The name of a site's password in the desktop's secret store; titles that
@@ -155,8 +202,9 @@
     // and values above 65535 also fall back to it.
     const int port = m_settings.readInt(section, Key::Port, defaultPort(site.protocol));
     site.port = port > 0 && port <= 65535 ? port : defaultPort(site.protocol);
-    site.trustedCertificateFile = m_settings.readText(section, Key::Certificate, QString());
-    site.privateKeyFile = m_settings.readText(section, Key::PrivateKey, QString());
+    // Both are full paths from here on, even when the file names them from the home folder.
+    site.trustedCertificateFile = readPath(m_settings, section, Key::Certificate);
+    site.privateKeyFile = readPath(m_settings, section, Key::PrivateKey);
     return site;
 }
 
@@ -185,8 +233,9 @@
     m_settings.writeInt(section, Key::FileSystem, site.fileSystem);
     m_settings.writeInt(section, Key::Port, site.port);
     m_settings.writeInt(section, Key::Protocol, storedProtocol(site.protocol));
-    m_settings.writeText(section, Key::Certificate, site.trustedCertificateFile);
-    m_settings.writeText(section, Key::PrivateKey, site.privateKeyFile);
+    // A loaded record carries full paths; writePath puts an earlier home prefix back.
+    writePath(m_settings, section, Key::Certificate, site.trustedCertificateFile);
+    writePath(m_settings, section, Key::PrivateKey, site.privateKeyFile);
     storePassword(site, section);
 
     // Any spelling of the same title is dropped and the new one appended, so a change of case
